The four help demonstration scripts are hard to read and easy to get wrong. Directions are bare numbers from 1 to 4, and their meaning has to be looked up in the player. The end of a demonstration is written as direction -1 on snake 0, although it stops both snakes. I'd like the tables to read on their own: directions given by name, and the length of each demonstration stated as its own value instead of posing as a turn. What the demonstrations draw must stay the same, pixel for pixel and in the same order.

The tables in `Demos` are written in a private number code. An entry such as `{17, {{0, 4}, {1, 4}}}` means that at step 17 both snakes turn right, but nothing in the entry says so. The meaning of 4 is found only in the `switch` inside `PlayHelpDemo`, where `case 4` increments `x`. Anyone who adjusts a script has to keep that mapping in mind, and since step, snake and direction are all plain `int` values, a slip among them still compiles.

The end of a demonstration is the stranger part. It is stored as a `Turn` whose direction is -1, and in all four scripts it is attached to snake 0. It does not concern snake 0 in particular: the player returns as soon as it meets a negative direction, so both snakes stop. The length of a demonstration is therefore a property of the whole `Demo` that is disguised as one snake's move, and the player needs a special case in the middle of applying turns to recognise it.

That disguise also makes an omission quiet. If a script lost its -1 entry, the table would still compile and the loop would simply run on to `steps`. The header gives `steps` a default of 1000, so the snakes would draw far beyond their area with no hint of why. I want the length to be something that a table entry cannot leave out by accident.

So I give the directions names through a small enum, `Up`, `Down`, `Left` and `Right`, and use it in both `Start` and `Turn`. An unscoped enum is enough, because it lives in the anonymous namespace and the tables stay short without a prefix on each name. It also adds a useful check: a plain integer does not convert to `Direction`, so a number put in the direction's place no longer compiles.

The length becomes an `int length` in `Demo`, placed between the starts and the turns. If someone omits it, the braced list of turns lands where an `int` is expected and the compiler rejects the table. The player takes the smaller of `steps` and `demo.length` as its last step, which removes the need for any stop marker. Keeping -1 and merely naming it `Stop` would be a smaller change, but the end would still be recorded as a turn of snake 0, and that is the misleading part.

With the stop gone, I also flatten the script. The `std::map` from step to a vector of turns needs three levels of braces for what is usually a single turn. It has a trap as well: if two entries were given the same step, the map would keep only one of them and drop the other silently. No present script does that, but a plain `std::vector<Turn>` in which each turn carries its own `step` does not have the problem, and several turns fit on one line.

The price is that the map sorts its keys and a vector does not. The player now walks the list with one iterator and takes turns while `turn->step == counter`, so a turn listed too late would never match, and it would hold up those after it. The present scripts are already written in ascending order, and I keep that order, so this works as it stands. I state the requirement in a comment at the `script` member, where the next person to add a turn will read it. Sorting at run time would be extra machinery for four constant tables.

Demonstration 0 shows that the stopping step is handled the same way. Under the present code, step 41 moves both snakes and records both pixels, and only then does the -1 entry cause the return, which gives 82 pixels. Under the new code `length` is 41 and the loop condition is `counter <= last`, so step 41 is still drawn and the result is again 82 pixels. An exclusive bound would lose the final pair, so the comment beside `last` says that the last step's pixels count too.

A caller's smaller limit must still win. With `steps` at 10, demonstration 0 gives 20 pixels today, because the loop ends before the first turn at step 15. The new code takes the minimum of 10 and 41 and gives the same 20. With `steps` at 0 or below, the loop body does not run in either form and the vector is empty.

Turn timing has to hold as well. In demonstration 3 both snakes turn up at step 5, where they draw (201, 85) and (237, 85), and at step 6 they draw (201, 84) and (237, 84). Turns are still applied after both pixels of the step are recorded, so these coordinates do not move. The two turns of step 5 are now neighbouring entries with the same `step`, and the inner loop takes both before the next step begins.

Two small guards lose their purpose. The `default` branch of the `switch` and the `direction != 0` test before `push_back` both allow for a snake that stands still, yet no start and no turn in the tables uses direction 0. The enum has no such value, so the four cases are complete and both pixels are recorded at each step. The test has to go in any case, because `Up` now has the value 0 and would be mistaken for standing still.

A test should pin the pixel counts of a full cycle, which are 82, 108, 78 and 94 for demonstrations 0 to 3, since each is twice the length. It should also check a few coordinates around turns, such as (40, 80) at step 15 and (40, 79) at step 16 for snake 0 in demonstration 0. Comparing the complete pixel lists before and after would be the strongest check, because the main risk here is a mistake in copying the tables. `PlayHelpDemo` keeps its signature and its results, so callers need no change.

@@ -1,60 +1,47 @@
 // The help demonstrations' start values and scripts, and a player for them.
 #include "programs/mkdata/help_demos.h"
 
-#include <map>
+#include <algorithm>
 
 namespace kalo {
 
 namespace {
 
-// Simulates the snakes and records where they draw. Demos holds two start positions and a script
-// keyed by step number for each demonstration; PlayHelpDemo copies the starts, moves both snakes
+// Simulates the snakes and records where they draw. Demos holds two start positions, a length
+// and a list of turns for each demonstration; PlayHelpDemo copies the starts, moves both snakes
 // one pixel a step, and applies that step's turns after drawing. The tables are built on first use
 // and stay constant, so each play begins from the same values.
+enum Direction { Up, Down, Left, Right };
+
 struct Start {
-    int direction, x, y;
+    Direction direction;
+    int x, y;
 };
 
 struct Turn {
-    int snake, direction; // snake 0 or 1; direction -1 stops the demonstration
+    int step, snake; // snake 0 or 1
+    Direction direction;
 };
 
 struct Demo {
     Start snakes[2];
-    std::map<int, std::vector<Turn>> script;
+    int length;               // in steps; both snakes stop after the last one
+    std::vector<Turn> script; // must be in ascending order of step
 };
 
 const std::array<Demo, 4>& Demos() {
     static const std::array<Demo, 4> demos{{
-        {{{4, 25, 80}, {1, 65, 98}},
-         {{15, {{0, 1}}}, {17, {{0, 4}}}, {25, {{1, 3}}}, {35, {{1, 1}}}, {38, {{1, 3}}}, {41, {{0, -1}}}}},
-        {{{4, 82, 60}, {4, 82, 75}},
-         {{10, {{1, 2}}},
-          {12, {{0, 2}}},
-          {17, {{0, 4}, {1, 4}}},
-          {27, {{1, 1}}},
-          {34, {{0, 2}}},
-          {39, {{1, 3}}},
-          {43, {{1, 2}}},
-          {48, {{0, 4}}},
-          {54, {{0, -1}}}}},
-        {{{4, 139, 85}, {1, 147, 98}},
-         {{6, {{0, 1}}},
-          {10, {{1, 4}}},
-          {14, {{1, 1}}},
-          {16, {{0, 4}}},
-          {19, {{1, 4}}},
-          {26, {{0, 1}}},
-          {37, {{1, 1}}},
-          {39, {{0, -1}}}}},
-        {{{4, 196, 85}, {3, 242, 85}},
-         {{5, {{0, 1}, {1, 1}}},
-          {11, {{0, 3}, {1, 4}}},
-          {14, {{0, 1}, {1, 1}}},
-          {23, {{0, 4}, {1, 3}}},
-          {34, {{0, 2}, {1, 2}}},
-          {37, {{0, 4}, {1, 3}}},
-          {47, {{0, -1}}}}},
+        {{{Right, 25, 80}, {Up, 65, 98}}, 41,
+         {{15, 0, Up}, {17, 0, Right}, {25, 1, Left}, {35, 1, Up}, {38, 1, Left}}},
+        {{{Right, 82, 60}, {Right, 82, 75}}, 54,
+         {{10, 1, Down}, {12, 0, Down}, {17, 0, Right}, {17, 1, Right}, {27, 1, Up},
+          {34, 0, Down}, {39, 1, Left}, {43, 1, Down}, {48, 0, Right}}},
+        {{{Right, 139, 85}, {Up, 147, 98}}, 39,
+         {{6, 0, Up}, {10, 1, Right}, {14, 1, Up}, {16, 0, Right}, {19, 1, Right},
+          {26, 0, Up}, {37, 1, Up}}},
+        {{{Right, 196, 85}, {Left, 242, 85}}, 47,
+         {{5, 0, Up}, {5, 1, Up}, {11, 0, Left}, {11, 1, Right}, {14, 0, Up}, {14, 1, Up},
+          {23, 0, Right}, {23, 1, Left}, {34, 0, Down}, {34, 1, Down}, {37, 0, Right}, {37, 1, Left}}},
     }};
     return demos;
 }
@@ -72,31 +59,27 @@
     const Demo& demo = Demos()[static_cast<std::size_t>(n)];
     Start snakes[2] = {demo.snakes[0], demo.snakes[1]};
     std::vector<DemoPixel> drawn;
-    for (int counter = 1; counter <= steps; ++counter) {
+    // The last step's pixels count too, so demonstration 0, 41 steps long, gives 82 pixels.
+    const int last = std::min(steps, demo.length);
+    auto turn = demo.script.begin(); // the next turn to take
+    for (int counter = 1; counter <= last; ++counter) {
         for (int s = 0; s < 2; ++s) {
             Start& snake = snakes[s];
             switch (snake.direction) {
-            case 1: --snake.y; break;
-            case 2: ++snake.y; break;
-            case 3: --snake.x; break;
-            case 4: ++snake.x; break;
-            default: break;
+            case Up: --snake.y; break;
+            case Down: ++snake.y; break;
+            case Left: --snake.x; break;
+            case Right: ++snake.x; break;
             }
         }
         // Both snakes have moved before either is recorded, and snake 0 always comes first; the
         // colours are 1 and 2.
         for (int s = 0; s < 2; ++s)
-            if (snakes[s].direction != 0) drawn.push_back({snakes[s].x, snakes[s].y, s + 1});
+            drawn.push_back({snakes[s].x, snakes[s].y, s + 1});
         // A turn shows on the next step: in demonstration 0, snake 0 runs right from (25, 80),
         // draws (40, 80) at step 15, turns up and draws (40, 79) at step 16.
-        auto entry = demo.script.find(counter);
-        if (entry == demo.script.end()) continue;
-        for (const Turn& turn : entry->second) {
-            // The stopping step's pixels are already in the list, so demonstration 0, stopped at
-            // step 41, gives 82 pixels.
-            if (turn.direction < 0) return drawn;
-            snakes[turn.snake].direction = turn.direction;
-        }
+        for (; turn != demo.script.end() && turn->step == counter; ++turn)
+            snakes[turn->snake].direction = turn->direction;
     }
     return drawn;
 }
